Selecting a stretch of the profile tints it, but the chart does not show where along the line that stretch reaches its highest and lowest heights. A reader has to hunt along the curve with the pointer, and an exported picture offers no pointer at all. When a stretch is selected, please mark its highest and lowest points on the curve and write the distance of each beside its mark. The marks should turn inward near the plot's top or bottom edge. A level stretch, or one without heights, needs no marks. The figures text must stay as it is.

The comment at the top of the file gives the painting order: background, selection, axes, water and marker lines, curve, cross-hair, then the readout and the figures text. Nothing in that order points at a particular place inside the selected stretch. In PaintChart the same thing shows: after PaintProfile draws the curve, the next step is the pointer's cross-hair. The selection therefore tells the reader which stretch is meant, but not where its extremes lie.

The information already exists. StretchFigures holds lowest and highest as HeightAt values, and each HeightAt has both a height and a distance. FiguresSummary obtains such a StretchFigures for the stretch from PointsBetween and FiguresOf. Its text probably words the heights alone, which I should confirm, but even a distance in that text would leave the reader to find the place on the axis. The need is for a mark on the curve itself.

I take the positions from the same StretchFigures instead of searching the points again in the painter. A second search could treat ties or gaps differently, and then the mark and the figures would disagree. To make the agreement certain, I move the range lookup and its fallback into a local helper, FiguresBetween, and call it from both FiguresSummary and the new painting step. The fallback to a default StretchFigures moves with it, so FiguresSummary still reaches its empty() test with the same value as now.

Another way would be to put the distances into the summary string. I decide against that because the string is what the chart writes under the plot, and ProfileChart stores it in overlay_.figures. Longer lines could outgrow the strip reserved for them, and any test that compares the text would change. Drawing from overlay.selection needs no new field in ChartOverlay and no change to the signature of PaintChart, so the header stays as it is.

Each mark is a small filled triangle whose tip touches the curve, with the distance written beyond its base. The highest point prefers a mark above it and the lowest point a mark below it, because the curve inside the selection cannot run there. The label uses Fixed2 and the distance unit, so it has two decimals and the regional decimal separator. I fill the triangle with fillPath, since that takes its brush as an argument and leaves the painter's own brush alone.

The vertical room needs care. The height axis covers every height, so a peak can lie close to the top of the plot, or exactly on it. A mark above such a peak would be cut off by the plot's clip. I therefore compute the reach of a mark as the triangle's 8 pixels plus one text row, and choose the other side when the preferred side cannot hold it. For the lowest point the comparison is against plot.bottom() + 1, because QRect::bottom() is the last pixel inside the rectangle.

Take a font height of 16 and a plot whose top is 20 and whose bottom() is 419. A highest point at y = 200 has a reach of 24, and 176 is not less than 20, so the triangle's base is at 192 and the label occupies 176 to 192. A highest point at y = 30 would reach up to 6, so its mark goes below, with the base at 38 and the label from 38 to 54. A lowest point at y = 410 would reach down to 434, past the edge at 420, so its mark goes above, with the label from 386 to 402. Under the present lines all three places get nothing beyond the curve.

The label also needs horizontal room. It is centred on the tip, then shifted so that it neither passes the right edge nor starts left of the plot. If the text advances 50 pixels, the box is 54 wide with its padding. For a tip exactly on a left edge at x = 60, centring would start the box at 33, and the clamp moves it to 60. The triangle itself does not shift, because its tip must stay on the point, so half of it is clipped at the very end of the line. That is acceptable, since the remaining half still points at the right place.

Two kinds of selection get no marks. If figures.empty() holds, there is no height to point at, and this also covers an empty profile or a selection that contains no points. If the lowest and highest heights are equal, every point with a height is both extremes, and two triangles on one arbitrary point would suggest a peak that does not exist. The selection's two distances may come in either order, and PointsBetween accepts that, so I pass them on unsorted.

The marks come directly after the curve, so they lie on top of it, and before the cross-hair, so the pointer's lines stay visible over them. They are still subject to the clip that limits the curve to the plot. The comment at the top of the file lists the painting order, so it has to name the new step. The label uses std::max and std::min, so I include the algorithm header explicitly.

Some crowding remains possible. If a short selection lies right under the top edge, the highest point's mark turns downward and may meet the lowest point's label. I accept that, because avoiding it would take a general label layout that is out of proportion to this feature. The extra cost per repaint is one call to FiguresOf over the selected points. ProfileChart also passes its selection when it paints without a pointer, so those pictures gain the marks too, which is where they help most.

A test should paint a profile with one clear peak and one clear pit, once with a selection around both and once without. The mark colour should appear just above the peak and just below the pit in the first picture and be absent from the second. Further cases are a peak on the plot's top edge, where the colour must appear below the point, a selection with its ends reversed, which must give the same picture, and a level stretch, which must show no marks. FiguresSummary should be compared before and after for a normal stretch and for one without heights, where it must still return "No heights in the selected stretch".

@@ -2,8 +2,9 @@
  * Draws a height profile as a chart and words the figures shown with it. PaintChart builds one
  * ChartFrame from the area's size and the painter's font, and the later steps take their pixel
  * positions from it, so axes, curve and overlay line up. The order of painting decides what covers
- * what: background, selection, axes, water and marker lines, curve, cross-hair, then the readout
- * and the figures text. The readout and summary functions only build strings.
+ * what: background, selection, axes, water and marker lines, curve, marks at the selection's
+ * highest and lowest points, cross-hair, then the readout and the figures text. The readout and
+ * summary functions only build strings.
  */
 #include "ChartPainter.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,6 +33,9 @@
 const QColor kMarker(0, 160, 0);
 const QColor kSelection(255, 214, 102, 90);
 const QColor kCrossHair(110, 110, 110);
+const QColor kExtreme(120, 60, 160);
+
+constexpr int kMarkSize = 8; // width and height of the triangle at an extreme, in pixels
 
 QString Fixed2(double v)
 {
@@ -109,6 +115,53 @@
             p.drawPoint(QPointF(plot.left() + s.column + 0.5, f.YOf(s.low)));
 }
 
+// The figures of the points between two distances, in either order. A stretch without points gives
+// default figures, for which empty() holds.
+StretchFigures FiguresBetween(const TrueProfile& profile, double from, double to)
+{
+    const std::optional<PointRange> range = PointsBetween(profile, from, to);
+    return range ? FiguresOf(profile, range->first, range->last) : StretchFigures{};
+}
+
+// A triangle whose tip touches the curve at `at`, with `label` written beyond its base.
+void PaintExtreme(QPainter& p, const ChartFrame& f, const HeightAt& at, const QString& label, bool preferAbove)
+{
+    const QRect plot = f.plot();
+    const QFontMetrics metrics = p.fontMetrics();
+    const QPointF tip(f.XOf(at.distance), f.YOf(at.height));
+    // Where the preferred side has no room for triangle and label, the mark goes to the other side.
+    const double reach = kMarkSize + metrics.height();
+    const bool above = preferAbove ? tip.y() - reach >= plot.top() : tip.y() + reach > plot.bottom() + 1;
+    const double base = above ? tip.y() - kMarkSize : tip.y() + kMarkSize;
+
+    QPainterPath mark(tip);
+    mark.lineTo(tip.x() - kMarkSize / 2.0, base);
+    mark.lineTo(tip.x() + kMarkSize / 2.0, base);
+    mark.closeSubpath();
+    p.fillPath(mark, kExtreme);
+
+    // Centred on the tip, but shifted sideways where the plot's edge would cut the text off. The
+    // 4 pixels leave a little room at both ends of the text.
+    const double width = metrics.horizontalAdvance(label) + 4;
+    const double left = std::max<double>(plot.left(), std::min<double>(tip.x() - width / 2, plot.right() + 1 - width));
+    p.setPen(kExtreme);
+    p.drawText(QRectF(left, above ? base - metrics.height() : base, width, metrics.height()),
+               Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
+// Marks the highest and the lowest point of a stretch and writes their distances.
+void PaintExtremes(QPainter& p, const ChartFrame& f, const TrueProfile& profile, double from, double to)
+{
+    const StretchFigures figures = FiguresBetween(profile, from, to);
+    // Without heights there is nothing to mark, and on a level stretch every point is both extremes.
+    if (figures.empty() || figures.lowest.height == figures.highest.height)
+        return;
+    const QString unit = Unit(DistanceUnit(profile));
+    auto label = [&unit](const HeightAt& at) { return QStringLiteral("%1 %2").arg(Fixed2(at.distance), unit); };
+    PaintExtreme(p, f, figures.highest, label(figures.highest), true);
+    PaintExtreme(p, f, figures.lowest, label(figures.lowest), false);
+}
+
 } // namespace
 
 QString PointReadout(const TrueProfile& profile, std::size_t i)
@@ -129,9 +182,8 @@
 
 QString FiguresSummary(const TrueProfile& profile, double from, double to)
 {
-    const std::optional<PointRange> range = PointsBetween(profile, from, to);
-    // No points in the stretch gives default figures, so one empty() test covers both cases.
-    const StretchFigures f = range ? FiguresOf(profile, range->first, range->last) : StretchFigures{};
+    // Covers a stretch without points as well as one that holds only gaps.
+    const StretchFigures f = FiguresBetween(profile, from, to);
     if (f.empty())
         return QStringLiteral("No heights in the selected stretch");
     const QString d = Unit(DistanceUnit(profile)), h = Unit(HeightUnit(profile));
@@ -177,6 +229,9 @@
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 1));
     }
     PaintProfile(p, f, scene.profile);
+    // After the curve, so that the marks lie on top of it, and inside the same clip.
+    if (overlay.selection)
+        PaintExtremes(p, f, scene.profile, overlay.selection->first, overlay.selection->second);
     // A pointer index beyond the profile's points is ignored, here and for the readout.
     if (overlay.pointer && *overlay.pointer < scene.profile.points.size()) {
         const ProfilePoint& pt = scene.profile.points[*overlay.pointer];
